A long prefix can give a page a file name that the file system refuses. The prefix goes into the name whole, and 255 bytes is the usual limit for one name. A name over that limit should be shortened to fit, counter and extension intact, and two different long prefixes should still give different names in practice. The same prefix must give the same shortened text on every run, and a UTF-8 character must not be split. Names that already fit, and any folders written inside the prefix, must stay exactly as they are.

pageFileStem builds its result by putting rule.prefix directly behind the folder and then appending either the counter text, nothing, or the time stamp. Nothing in that sequence looks at the length of the prefix. Linux file systems commonly accept at most 255 bytes for a single file name, so a long enough prefix gives a path that can't be created, and the user probably sees only a page that fails to save.

Take a prefix of 300 letters "a" with counter 7, four digits and JPEG. Today the stem after the folder is 300 bytes of prefix plus "0007", and ".jpg" brings the name to 308 bytes. The limit counts bytes and not characters, so a prefix in an accented or non-Latin script gets there sooner: 150 copies of "é" already take 300 bytes in UTF-8.

The length has to be handled in pageFileStem. pageFilePath takes its base from there, and the page saver calls pageFileStem directly and appends extensionFor(rule.format) itself. If only pageFilePath shortened the name, the two routes would disagree about where the same page goes. With the rule in the stem, both get the same text and neither caller has to change.

What may be shortened is the prefix only. The counter distinguishes the pages of a series and the extension tells other programs the format, so both must survive. I therefore want to know the ending before I place the prefix. The switch on nameKind can pick the ending first, leaving it empty for a prefix-only name, and the prefix then gets 255 bytes minus the ending and the extension. For the counter example that leaves 247 bytes.

The simplest cut would keep the first 247 bytes and drop the rest. I don't like that, because long prefixes tend to share their beginning and differ at the end, as with a long title followed by a chapter number. 300 letters "a" and 299 letters "a" followed by "b" would both become the same 247 letters, and with equal counters one page would replace the other. A refused save would have become a lost page, which is worse.

So a shortened prefix should end in a tag computed from the whole text it replaces. I use "~" followed by eight hexadecimal digits of a 32-bit hash, nine bytes altogether. Two long prefixes can still collide in 32 bits in theory, but for the handful of prefixes one person uses in a folder that is remote enough. A longer tag would mostly eat into the readable part.

The hash must be stable. A counter or prefix name is meant to lead back to the same file, so the same rule has to give the same tag tomorrow and after a rebuild. std::hash makes no such promise between library versions, or even between two runs of a program. FNV-1a is a few lines long, depends only on the bytes and is ample here, since it only has to separate names.

The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, cutting there leaves half a character, which file managers show as garbage. Stepping back to the first byte of that character solves it, and three steps are enough because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text isn't valid UTF-8, and I cut at the plain limit instead of walking further back.

With the new code, the 300 letters "a" are cut to 238 letters, because 247 minus the nine tag bytes is 238. Adding the tag, "0007" and ".jpg" gives exactly 255 bytes. For a prefix of "x" followed by 150 copies of "é", byte 238 is the second byte of an "é", so the cut moves back to 237 and the name comes to 254 bytes. A prefix of 247 letters "a" fits its room exactly and is returned untouched, so today's 255-byte name stays the same.

A prefix may contain "/", in which case its earlier parts name folders and only the text after the last "/" belongs to the file name. The limit applies to that last part, so that is the only part I measure, hash and cut. Shortening a folder component would send the page to a directory that probably doesn't exist. A prefix such as "letters/2024_" followed by a short text is returned as it stands, however long the output folder is. The total path length is a separate limit and I leave it alone.

The shortened prefix should also stay the same throughout a series, otherwise the pages would stop sorting together. That depends on the width of the counter text. counterText pads with sixteen zeros before it cuts, and the number adds at least one digit, so up to 17 digits the result is exactly as wide as asked, whatever the counter. Only above 17 can the width grow with the counter, and then the readable part may lose a byte while the tag stays the same. That dependence deserves a comment in counterText, because it isn't obvious from there.

Time-stamp names need no shortening. nameKind gives that kind only when the prefix is empty, so the helper returns the empty prefix unchanged. pageFilePath then adds collision suffixes to a 13-character stamp, and the longest suffix an int can produce is 55 bytes, so these names stay far below the limit. The subtraction that computes the room can't underflow either, because the counter text is at most 26 bytes and the stamp buffer holds fewer than 64.

Tests should pin down the boundary: with four digits and JPEG, a 247-byte prefix comes through unchanged and a 248-byte one gives a name of exactly 255 bytes ending in the counter and extension. Others should check that two long prefixes differing only in their last byte give different names, that repeated calls agree, that the "x" plus "é" case ends its readable part on a whole character, and that text before the last "/" is preserved. One more should compare pageFileStem plus the extension with pageFilePath for a long prefix.

One thing still has to be checked outside this code. If the page saver writes a page first under a temporary name derived from the final one, the extra characters could push that temporary name over 255 bytes even though the final name fits. That would need its own remedy in the saver. The limit here is right for the name the page ends up with.

@@ -3,12 +3,16 @@
  * a zero-padded counter or a local time stamp, then the format's extension. pageFilePath joins
  * these through pageFileStem. Only for time-stamp names does it probe the caller's exists callback
  * with growing collision suffixes until a name is free; counter and prefix names come back
- * unprobed.
+ * unprobed. A prefix too long for a file name is shortened and ends in a tag made from its whole
+ * text, so that the counter and the extension always fit behind it.
  */
 #include "scanner/core/page_naming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/resolution.h"
 
@@ -18,10 +22,53 @@
 
 constexpr std::uint32_t kCounterWrapAbove = 4000000000u;
 constexpr const char* kSixteenZeros = "0000000000000000";
+constexpr std::size_t kMaxNameBytes = 255;  // usual file system limit for one name, in bytes
+constexpr std::size_t kMaxUtf8Trail = 3;    // most continuation bytes in one UTF-8 character
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr int kFirstUniqueSuffix = 2;
 constexpr int kFirstSuffixWidth = 2;
 constexpr int kMaxSuffixWidth = 10;  // int's ten digits
 constexpr int kTmYearBase = 100;     // tm_year counts from 1900; names show year - 2000
+
+// 32-bit FNV-1a. std::hash may differ between library versions, and a counter or prefix name has
+// to lead to the same file on every run.
+std::uint32_t stableHash(std::string_view text) {
+    std::uint32_t hash = kFnvOffsetBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+bool isUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of leading bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split.
+std::size_t utf8CutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Trail && isUtf8Trail(text[cut])) --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+    return isUtf8Trail(text[cut]) ? limit : cut;
+}
+
+// The prefix with its file name part cut to at most room bytes. Only the text after the last "/"
+// counts, since anything before it names folders. A shortened part ends in "~" and eight hex
+// digits of the hash of the whole part, which keeps long prefixes with a common start apart.
+std::string prefixWithin(const std::string& prefix, std::size_t room) {
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(prefix).substr(nameStart);
+    if (name.size() <= room) return prefix;
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(stableHash(name)));
+    const std::string tag = text;
+    return prefix.substr(0, nameStart + utf8CutPosition(name, room - tag.size())) + tag;
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 std::string counterText(std::uint32_t counter, int digits) {
     // Padding before cutting keeps the cut valid for any width: counter 42 with 6 digits takes the
     // last six characters, "000042". A width larger than the padded text returns the padded text
-    // whole.
+    // whole. Up to 17 digits the result is exactly that wide for every counter, which lets
+    // pageFileStem shorten a long prefix the same way for all pages of a series.
     const std::string padded = kSixteenZeros + std::to_string(counter);
     if (digits <= 0) return {};
     if (std::size_t(digits) >= padded.size()) return padded;
@@ -89,16 +137,22 @@
 }
 
 std::string pageFileStem(const NamingRule& rule, const std::tm& localTime) {
-    const std::string stem = withTrailingSeparator(rule.folder) + rule.prefix;
+    // The ending comes first: together with the extension it decides how much room the prefix has.
+    std::string ending;
     switch (nameKind(rule)) {
         case NameKind::Counter:
-            return stem + counterText(rule.counter, rule.digits);
+            ending = counterText(rule.counter, rule.digits);
+            break;
         case NameKind::Prefix:
-            return stem;
+            break;
         case NameKind::TimeStamp:
+            ending = timeStampText(localTime);
             break;
     }
-    return stem + timeStampText(localTime);
+    // The extension is not part of the stem, but every caller puts it behind the stem.
+    const std::size_t taken = ending.size() + std::string_view(extensionFor(rule.format)).size();
+    return withTrailingSeparator(rule.folder) + prefixWithin(rule.prefix, kMaxNameBytes - taken) +
+           ending;
 }
 
 std::string collisionSuffix(int n) {
@@ -126,6 +180,8 @@
     const std::string base = pageFileStem(rule, localTime);
     std::string path = base + extension;
     if (nameKind(rule) != NameKind::TimeStamp) return path;
+    // A time-stamp name has no prefix, so it stays below kMaxNameBytes even with the longest
+    // collision suffix.
     // Each candidate replaces path, so the returned path is the first one that exists reported
     // free.
     for (int n = kFirstUniqueSuffix; exists(path); ++n) {
